The keyed archive tests show that an absent integer key reads as 0, and a comment there says that a caller cannot tell this from a stored 0. KeyedUnarchiver can report whether a key holds a value, but nothing in the tests uses that. Please extend the sample query with an optional integer setting, and check that unset, zero and an ordinary number each survive a round trip as what they were. Also check which keys a default query leaves out. A rule with no setting must not come back as a rule set to zero.

The test for classes that were not asked for ends by reading a key called "missing" with decodeInt() and expecting 0. The comment above it says that a caller cannot tell this from a stored 0. That is true of decodeInt() alone, but not of the decoder as a whole, because KeyedUnarchiver also declares containsValueForKey(), which answers whether the key is in the object. So the comment describes a limit that the class does not have, and the method that removes the limit goes unchecked.

This matters for any class with an integer that may be absent. Suppose a query stores a limit of 0 and another query has no limit. If both are read with decodeInt() on the key "limit", both give 0, and the second query gains a limit that it never had. With containsValueForKey() asked first, the stored 0 gives an optional holding 0, and the absent key gives an empty optional. A limit of 25 gives 25 either way, so a test that used just an ordinary number would miss the mistake.

I could simply add two assertions about containsValueForKey() next to the existing ones. That would check the method, but not the way a class would use it in its own encodeWithCoder() and decoding constructor. TestQuery already follows this pattern for its auxiliary map, which it writes just when the map is not empty. I therefore give TestQuery an optional limit, written when it is set and read back through the key check. I still add the direct assertions, because they are cheap and they show which half is at fault if the round trip fails.

The alternative is a sentinel such as -1 for "no limit". It needs no key check, but it takes a legitimate integer out of use and puts a special value into the archive. It would also leave containsValueForKey() untested, which is the gap I want to close. Leaving the key out matches how the archiver treats a null object pointer or an invalid QVariant, so an optional fits the format as it is.

The new member goes last, after auxiliary, and its initialiser goes last in the constructor as well, so the declaration order and the initialiser order stay in step. It defaults to an empty optional. A query that never touches the limit therefore writes no "limit" key, and the encoding of such a query gains nothing. The other tests that use sampleQuery() should need no change for that reason, since I set the limit just in the new test. I include <optional> directly, because the file now names the type itself.

The new test runs three rows: no limit, a limit of zero and a limit of 25. For each row it first opens the archive with a plain KeyedUnarchiver. It expects containsValueForKey() to agree with whether the limit was set, and decodeInt() to give the limit or 0. The first two rows thus give the same integer and different answers about the key, which is exactly the distinction in question. It then reads a TestQuery back and compares the whole optional, so an empty optional and one holding 0 count as different.

A default TestQuery gives a second view of the same rule. Its mode is 0 and its criteria list is empty, yet both are values, so both keys should be present. Its first pointer is null, its auxiliary map is empty and its limit is unset, so those three keys should be absent. This rests on the archiver leaving a key out just for a null pointer or an invalid QVariant, which is what its interface promises. An empty list is a valid QVariant and so has to be kept.

The key check says nothing about the type of the value, and I want that pinned too. In the existing test, "criteria" holds a list, so decodeBool() gives false, while containsValueForKey() should give true. For "missing" it should give false. Finally, the old comment has to change, because it would now contradict the assertion beside it. It should say that the two cases read alike and name the call that separates them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Two small classes that take part in keyed archiving the way the smart-set
@@ -62,7 +64,10 @@
           scale(coder.decodeDouble(QStringLiteral("scale"))),
           criteria(coder.decodeArrayOfObjectsOfClass<TestCriterion>(QStringLiteral("criteria"))),
           first(coder.decodeObjectOfClass<TestCriterion>(QStringLiteral("first"))),
-          auxiliary(coder.decodeObject(QStringLiteral("aux")).toMap())
+          auxiliary(coder.decodeObject(QStringLiteral("aux")).toMap()),
+          limit(coder.containsValueForKey(QStringLiteral("limit"))
+                    ? std::optional<qint64>(coder.decodeInt(QStringLiteral("limit")))
+                    : std::nullopt)
     {
     }
     void encodeWithCoder(KeyedArchiver &coder) const
@@ -76,6 +81,9 @@
         // is not a map gives an empty map, so the field still comes back as it was.
         if (!auxiliary.isEmpty())
             coder.encodeObject(auxiliary, QStringLiteral("aux"));
+        // Without a limit the key is left out, so that the reader can tell it from a limit of 0.
+        if (limit)
+            coder.encodeInt(*limit, QStringLiteral("limit"));
     }
     qint64 mode = 0;
     bool wraps = false;
@@ -83,6 +91,7 @@
     QList<std::shared_ptr<TestCriterion>> criteria;
     std::shared_ptr<TestCriterion> first;
     QVariantMap auxiliary;
+    std::optional<qint64> limit;
 };
 
 // Lists only the nested class. unarchivedObjectOfClass<TestQuery>() accepts the root's own class
@@ -278,10 +287,47 @@
     // Both classes are allowed here, but the object stored under this key is a criterion, so
     // asking for a TestQuery gives null.
     EXPECT_FALSE(coder.decodeObjectOfClass<TestQuery>(QStringLiteral("first")));
-    // A missing key reads as 0, which a caller cannot tell from a stored 0. On the next line a key
-    // that exists but holds a list reads as false.
+    // A missing key reads as 0, just as a stored 0 does; containsValueForKey() tells the two apart.
     EXPECT_EQ(coder.decodeInt(QStringLiteral("missing")), 0);
+    EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("missing")));
+    // A key that exists but holds a list reads as false, yet it does hold a value.
     EXPECT_FALSE(coder.decodeBool(QStringLiteral("criteria")));
+    EXPECT_TRUE(coder.containsValueForKey(QStringLiteral("criteria")));
+}
+
+TEST(KeyedArchive, AStoredZeroIsToldFromAMissingKey)
+{
+    const QStringList allowed{QStringLiteral("QBSearchQuery"), QStringLiteral("QBSearchCriterion")};
+    const QList<std::pair<const char *, std::optional<qint64>>> rows = {
+        {"no limit", std::nullopt},
+        {"a limit of zero", 0},
+        {"an ordinary limit", 25},
+    };
+    for (const auto &[what, limit] : rows) {
+        TestQuery query = sampleQuery();
+        query.limit = limit;
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(query, &error);
+        const KeyedUnarchiver coder(data, allowed);
+        ASSERT_TRUE(coder.isValid()) << what << ": " << error.toStdString();
+        // The first two rows give the same integer and differ only in whether the key is there.
+        EXPECT_EQ(coder.containsValueForKey(QStringLiteral("limit")), limit.has_value()) << what;
+        EXPECT_EQ(coder.decodeInt(QStringLiteral("limit")), limit.value_or(0)) << what;
+
+        const auto back = KeyedUnarchiver::unarchivedObjectOfClass<TestQuery>(data, kRuleClasses, &error);
+        ASSERT_TRUE(back) << what << ": " << error.toStdString();
+        EXPECT_EQ(back->limit, limit) << what;
+    }
+
+    // In a default query a zero and an empty list are still values, while a null object, the empty
+    // map and the unset limit leave their keys out.
+    const KeyedUnarchiver coder(KeyedArchiver::archivedDataWithRootObject(TestQuery()), allowed);
+    ASSERT_TRUE(coder.isValid()) << coder.errorString().toStdString();
+    EXPECT_TRUE(coder.containsValueForKey(QStringLiteral("mode")));
+    EXPECT_TRUE(coder.containsValueForKey(QStringLiteral("criteria")));
+    EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("first")));
+    EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("aux")));
+    EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("limit")));
 }
 
 TEST(KeyedArchive, DamagedArchivesAreRefusedWithAReason)
